Pointer movement goes wrong when the host delivers very large coordinates or distances. The differences and sums are formed in int before they are limited, so they can overflow, which is undefined behaviour. On a machine that wraps, a far move to the left is then reported as full motion to the right. Motion should saturate on the side the movement points to, for any int the host passes, horizontally and vertically alike. The movement rules, now spelled out separately for X and Y, should be stated once. Results for ordinary movement must stay as they are.

The pointer code keeps a position and a motion sum per direction. MachineMovePointer takes the distance from the old position to the unclamped target, hands it to MachineAddMotion, and then calls PlacePointer to store the clamped position. MachineAddMotion adds the distance to MotionX or MotionY and clamps the result to -32768 through 32767. The intention is clearly saturation, since the comment on ToWord contrasts it with a cast that wraps.

The weakness is that Clamp takes an int, so every value has to survive int arithmetic before the limit applies. Both x - Machine().PointerX and Machine().MotionX + dx are plain int expressions. If either result does not fit, the behaviour is undefined before Clamp is even entered. The limit is correct, but it comes one step too late.

Take PointerX at 100, MotionX at 0 and a move to x -2147483648. The true difference is -2147483748, which is below the smallest 32-bit int. Where the subtraction happens to wrap, it yields 2147483548, and Clamp turns that into 32767. The program is then told of full motion to the right while the pointer lands at 0 on the left edge. In the new form the difference stays -2147483748, the motion becomes -32768, and the position is still 0.

MachineAddMotion has the same fault on its own. With MotionX at 5 and dx at 2147483647, the sum should be 2147483652; a wrapping machine makes it -2147483644 and stores -32768. The new form stores 32767. These inputs are extreme, but the functions accept any int, and the headless host passes its step values straight through. Those probably come from a script, where nothing obvious keeps them small.

The subtraction alone is not the whole problem. With PointerX at 0, MotionX at -1 and the same target of -2147483648, the difference fits an int exactly, yet adding it to -1 gives -2147483649, which does not. So the distance has to stay wide from the subtraction through the addition and up to the comparison. I therefore let Clamp take a std::int64_t and return an int, and I carry the distance as std::int64_t as well. A difference of two 32-bit ints plus a motion sum is far inside the 64-bit range.

Two cheaper fixes suggest themselves, and both change results that are right today. Clamping the target to the screen before subtracting would lose motion at the edge: from x 639, a move to 650 has to add 11 while the pointer stays at 639. Clamping dx to the 16-bit range before adding is also wrong. With MotionX at -32768 and dx at 40000 the present sum is 7232, whereas a dx cut to 32767 first would give -1. Only the final sum may be limited.

The other awkwardness is that each rule is written twice, once for X and once for Y. The literals -32768 and 32767 appear in ToWord and again in both lines of MachineAddMotion. Widening the arithmetic in this shape means repeating the same care in every pair of lines, and a slip in one of them would make the two directions behave differently. Since nearly all of these lines have to change anyway, I prefer to state the rules once.

For that I introduce a small class in the unnamed namespace, PointerAxis, which holds references to one position and one motion sum in the machine state, plus the screen length along that direction. Its members place the pointer, add motion, move to a target, and take the motion while resetting it. AxisX and AxisY build one from Machine() at each call, so there is no second copy of the state and nothing extra for a machine reset to clear. MachineState keeps its fields, and the public functions keep their signatures.

The order inside a move still matters, because placing the pointer overwrites the position that the distance is measured from. MoveTo therefore adds the motion first and places the pointer second, and the comment that explains this moves there with the example of 639 and 650. X and Y never read each other's fields, so completing one direction before starting the other gives the same result as handling them together.

Reading the motion keeps its own clamp, even though AddMotion already holds the sum within the same limits. The fields of MachineState are open to other code, and a sum of 40000 written there directly reads as 32767 today, which I want to preserve. MouseMotion still polls the host before it takes either sum, so movement delivered during that poll is included, and both sums restart at zero afterwards. The two limits become named constants derived from std::numeric_limits<std::int16_t>, which is why <limits> is needed.

Tests should pin down both overflow routes in both directions. One case starts at position 100, 50 with no motion, moves to x -2147483648 and y 60, and expects motion -32768 and 10 with the pointer at 0, 60. Another adds 5 and then 2147483647 and expects 32767. A third has motion -1 pending at position 0 before the move to -2147483648, because a fix of the subtraction alone would still fail there. The mirrored cases on Y are worth having as well, even though the rule is now shared.

Beside those, the ordinary behaviour deserves guarding: the move from 639 to 650 that counts 11, the sum of -32768 and 40000 that gives 7232, and MouseSetPosition moving the pointer without adding motion. For values whose differences and sums fit an int, the arithmetic gives the same numbers as before. The only difference a caller can notice is that movements too large for int now saturate on the correct side.

@@ -1,5 +1,6 @@
 // The mouse and keyboard firmware, and the host side that feeds them.
 #include <cstring>
+#include <limits>
 
 #include "machine/machine.h"
 #include "machine/machine_poll.h"
@@ -9,15 +10,58 @@
 // A size in bytes used as a count of entries, which holds only while an entry is one byte.
 constexpr int KeyBufferSize = sizeof(MachineState::KeyBuffer);
 
-int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+// Motion is reported in signed 16-bit words.
+constexpr int MotionLow = std::numeric_limits<std::int16_t>::min();
+constexpr int MotionHigh = std::numeric_limits<std::int16_t>::max();
 
-// Saturates where a plain cast would wrap: 40000 becomes 32767, not -25536.
-std::int16_t ToWord(int value) { return static_cast<std::int16_t>(Clamp(value, -32768, 32767)); }
+// Takes 64 bits, so that a sum or difference of ints is compared before it could overflow.
+int Clamp(std::int64_t value, int low, int high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return static_cast<int>(value);
+}
 
-void PlacePointer(int x, int y) {
-  Machine().PointerX = Clamp(x, 0, ScreenWidth - 1);
-  Machine().PointerY = Clamp(y, 0, ScreenHeight - 1);
-}
+// One direction of the pointer: its position and motion sum in the machine state, and the length
+// of the screen along it. The rules of movement stand here once, for X and Y alike.
+class PointerAxis {
+ public:
+  PointerAxis(int& position, int& motion, int length)
+      : position_(position), motion_(motion), length_(length) {}
+
+  // The cast loses nothing, because Place keeps the position within the screen.
+  std::int16_t Position() const { return static_cast<std::int16_t>(position_); }
+
+  // Moves the pointer to the nearest place on the screen without counting motion.
+  void Place(int target) { position_ = Clamp(target, 0, length_ - 1); }
+
+  // Only the sum is limited, not the distance: -32768 and 40000 make 7232.
+  void AddMotion(std::int64_t distance) {
+    motion_ = Clamp(motion_ + distance, MotionLow, MotionHigh);
+  }
+
+  // The motion must come before Place, which overwrites the position the difference is taken from.
+  // The unclamped target is used, so motion still counts at the edge: from x 639, a move to 650
+  // adds 11 while the pointer stays at 639.
+  void MoveTo(int target) {
+    AddMotion(std::int64_t{target} - position_);
+    Place(target);
+  }
+
+  // Saturates where a plain cast would wrap: 40000 becomes 32767, not -25536.
+  std::int16_t TakeMotion() {
+    int motion = Clamp(motion_, MotionLow, MotionHigh);
+    motion_ = 0;
+    return static_cast<std::int16_t>(motion);
+  }
+
+ private:
+  int& position_;
+  int& motion_;
+  int length_;
+};
+
+PointerAxis AxisX() { return {Machine().PointerX, Machine().MotionX, ScreenWidth}; }
+PointerAxis AxisY() { return {Machine().PointerY, Machine().MotionY, ScreenHeight}; }
 
 }  // namespace
 
@@ -56,36 +100,33 @@
 void MouseRead(std::uint8_t& buttons, std::int16_t& x, std::int16_t& y) {
   MachinePollHost(PollKind::InputRead);
   buttons = Machine().PointerButtons;
-  // The cast loses nothing, because PlacePointer keeps the position within the screen.
-  x = static_cast<std::int16_t>(Machine().PointerX);
-  y = static_cast<std::int16_t>(Machine().PointerY);
+  x = AxisX().Position();
+  y = AxisY().Position();
 }
 
 // Placing the pointer from the program moves it without counting motion.
-void MouseSetPosition(std::int16_t x, std::int16_t y) { PlacePointer(x, y); }
+void MouseSetPosition(std::int16_t x, std::int16_t y) {
+  AxisX().Place(x);
+  AxisY().Place(y);
+}
 
 // Reading consumes the motion: both sums restart at zero, so each movement is reported once.
 void MouseMotion(std::int16_t& dx, std::int16_t& dy) {
   MachinePollHost(PollKind::InputRead);
-  dx = ToWord(Machine().MotionX);
-  dy = ToWord(Machine().MotionY);
-  Machine().MotionX = 0;
-  Machine().MotionY = 0;
+  dx = AxisX().TakeMotion();
+  dy = AxisY().TakeMotion();
 }
 
 // Host side.
 
 void MachineMovePointer(int x, int y) {
-  // Must come before PlacePointer, which overwrites the position the difference is taken from. The
-  // unclamped target is used, so motion still counts at the edge: from x 639, a move to 650 adds
-  // 11 while the pointer stays at 639.
-  MachineAddMotion(x - Machine().PointerX, y - Machine().PointerY);
-  PlacePointer(x, y);
+  AxisX().MoveTo(x);
+  AxisY().MoveTo(y);
 }
 
 void MachineAddMotion(int dx, int dy) {
-  Machine().MotionX = Clamp(Machine().MotionX + dx, -32768, 32767);
-  Machine().MotionY = Clamp(Machine().MotionY + dy, -32768, 32767);
+  AxisX().AddMotion(dx);
+  AxisY().AddMotion(dy);
 }
 
 void MachineSetButtons(std::uint8_t buttons) { Machine().PointerButtons = buttons & 3; }
